The frame tests for the element pool and the bounded string copies miss writes that land where they should not. Pool elements are verified by a single byte each, nothing looks at the elements in use once one has been freed and reused, and a string copy that writes beyond its given size can still pass. Please make these tests notice damage anywhere in an element or behind the size of a copy, confirm that a reused element is not handed out twice, and cover sizes right at the edge of fitting. The library itself stays as it is.

The pool test fills each of ten elements with its own index over 163 bytes, and afterwards it reads only byte 162 of each. That detects an overlap only when the damage reaches the last byte. The string test compares the return value and then uses EXPECT_STREQ, which stops at the first zero byte. Both tests therefore sample the memory they have prepared instead of examining it, and both concern functions whose main promise is to stay within a given extent.

The pool gap depends on the direction in which elements are handed out. Suppose the pool rounded 163 down to 160 and gave out addresses in descending order, so that element 1 starts 160 bytes below element 0. Filling element 1 with the value 1 then overwrites bytes 0 to 2 of element 0. Byte 162 of element 0 still holds 0 and byte 162 of element 1 holds 1, so the present check passes. With ascending addresses the same mistake would overwrite byte 162 of element 0 and be caught.

I want the check to read all 163 bytes, and a failure should say where the first wrong byte lies. In the descending example it would report that byte 0 of 163 holds 1, not 0, which shows at once that the damage is at the front. A memcmp against a filled buffer would be shorter, but it would only say that something differs. An EXPECT_EQ for each byte could print many failures for one overlap. A small helper returning a gtest AssertionResult stops at the first mismatch and can be used in both places that need it.

The second pool gap is what happens after aMemPool_Free and the following aMemPool_Alloc. The test confirms that the returned pointer equals elements[3] and then goes on to destroy the pool. If freeing or reusing that element wrote into a neighbour, nothing would notice. The other nine elements are in use throughout, so their contents must survive, and it is fair to check them again. I make no claim about the contents of the freed element, because a pool may well keep its own link there; I refill it with 10, a value that no other element holds.

There is a related failure in which the reused element goes out again but also stays on the free list. The next allocation would then return the same pointer to a second owner. At that point all ten elements are in use, so one more allocation must return an address that is not yet in the seen set. I fill this eleventh element with 11 before checking the ten, so an overlap caused by it also shows up. The comment before aMemPool_Destroy speaks of ten elements handed out, so it has to say eleven.

The comparison of elements[3] with again should become an ASSERT_EQ. The test is about to write 163 bytes through again, and if the allocation had failed that pointer would still be null. Stopping there gives a clean failure instead of a crash. The cost is that a pool failing this comparison is not destroyed in that run, which is acceptable because the test has already failed and the loop above uses ASSERT_EQ for its allocations in the same way.

For the string copies, the buffer is already filled with Z characters, but the comparison never looks past the terminator. Take "hello" copied with size 3. An implementation that correctly leaves "he" and returns 5, but also stores a zero at index 5, passes today. If I keep a copy of the buffer from just before the call and compare every byte from index c.size to the end, index 5 shows a zero byte where Z stood, and the check fails.

I compare with a saved copy rather than with the letter Z because the starting text can itself extend past the size. In the case that appends "xy" to "abcd" with size 3, index 3 holds d and index 4 holds the terminator. I also leave the bytes between the terminator and the size alone: a copy may write there, and a check on them would demand more than the bounded contract promises.

The table also jumps over the sizes where an off-by-one error would show. "hello" is tried with sizes 10, 3 and 1, but not with 6, where it just fits, or 5, where the result must be "hell" with 5 returned. Appending "cd" to "ab" needs size 5 to fit, and size 4 must give "abc" and return 4, so a returned value equal to the size means truncation. An empty source with size 3 should leave "ab" and return 2.

Two more append cases belong to the rule that no terminator is found within the size. With "ab" and size 2, the buffer stays as it is and the result is 2 + 2 = 4; with size 0 the result is 0 + 2 = 2. The existing row that is not terminated within its size should stay last in the table, since its position may matter to a comment describing the cases. All these expectations follow from the BSD semantics in the test's name, which should hold both for the library's own functions and for a C library that provides them.

@@ -23,6 +23,19 @@
 // from.
 long msSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Tells whether all size bytes at data hold the given value. A failure names the first byte that
+// does not, since its position shows at which end of the block the damage lies.
+::testing::AssertionResult filledWith(const void* data, size_t size, char value) {
+  const char* bytes = static_cast<const char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " holds "
+                                           << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using FwFrame = FwLib;
@@ -126,16 +139,30 @@
     ASSERT_EQ(aErrNone, AERR(aMemPool_Alloc(lib, pool, &elements[i], ERR)));
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(elements[i]) % alignof(max_align_t));
     // Every element is filled to its last byte with its own number. The check after the loop reads
-    // byte 162 of each, so an overlap with a neighbour filled later would show as a wrong number.
+    // all 163 bytes of each, so an overlap with a neighbour filled later shows as a wrong number,
+    // whether that neighbour lies before the element or behind it.
     memset(elements[i], i, 163);
     EXPECT_TRUE(seen.insert(elements[i]).second);
   }
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<char>(i), static_cast<char*>(elements[i])[162]);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(filledWith(elements[i], 163, static_cast<char>(i))) << "element " << i;
+  }
   EXPECT_EQ(aErrNone, AERR(aMemPool_Free(lib, pool, elements[3], ERR)));
   void* again = nullptr;
   EXPECT_EQ(aErrNone, AERR(aMemPool_Alloc(lib, pool, &again, ERR)));
-  EXPECT_EQ(elements[3], again);
-  // All ten elements are still handed out here; destroying the pool must succeed without their
+  ASSERT_EQ(elements[3], again);
+  // The freed element is in use again, so the next one must be an eleventh, not one of the ten.
+  void* next = nullptr;
+  ASSERT_EQ(aErrNone, AERR(aMemPool_Alloc(lib, pool, &next, ERR)));
+  EXPECT_TRUE(seen.insert(next).second);
+  // The content of a freed element is not promised, so the reused one gets a new number. The other
+  // nine were in use all the while and must have kept theirs.
+  memset(again, 10, 163);
+  memset(next, 11, 163);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(filledWith(elements[i], 163, static_cast<char>(i == 3 ? 10 : i))) << "element " << i << " after reuse";
+  }
+  // All eleven elements are still handed out here; destroying the pool must succeed without their
   // being freed first.
   EXPECT_EQ(aErrNone, AERR(aMemPool_Destroy(lib, pool, ERR)));
 }
@@ -156,6 +183,12 @@
       {"", "hello", 10, false, "hello", 5},  {"", "hello", 3, false, "he", 5},
       {"", "hello", 1, false, "", 5},        {"", "", 4, false, "", 0},
       {"ab", "cd", 10, true, "abcd", 4},     {"ab", "cdef", 4, true, "abc", 6},
+      // The text and its zero byte just fit, or miss by one byte.
+      {"", "hello", 6, false, "hello", 5},   {"", "hello", 5, false, "hell", 5},
+      {"ab", "cd", 5, true, "abcd", 4},      {"ab", "cd", 4, true, "abc", 4},
+      {"ab", "", 3, true, "ab", 2},
+      // The size stops right before the zero byte of "ab", or is 0: nothing is appended.
+      {"ab", "cd", 2, true, "ab", 4},        {"ab", "cd", 0, true, "ab", 2},
       {"ab", "cd", 3, true, "ab", 4},        {"abcd", "xy", 3, true, "abcd", 5},  // not terminated within size
   };
   for (const Case& c : cases) {
@@ -163,9 +196,16 @@
     // The filler makes a missing zero byte visible, as the comparison would run on into the Zs.
     memset(buffer, 'Z', sizeof buffer);
     strcpy(buffer, c.start);
+    char before[sizeof buffer];
+    memcpy(before, buffer, sizeof buffer);
     size_t n = c.cat ? strlcat(buffer, c.source, c.size) : strlcpy(buffer, c.source, c.size);
     EXPECT_EQ(c.returned, n) << c.start << "+" << c.source << "/" << c.size;
     EXPECT_STREQ(c.result, buffer) << c.start << "+" << c.source << "/" << c.size;
+    // The bytes from size on must stay as they were. The string comparison stops at the first zero
+    // byte and would miss a stray write behind it.
+    for (size_t i = c.size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(before[i], buffer[i]) << "byte " << i << " after " << c.start << "+" << c.source << "/" << c.size;
+    }
   }
   char untouched[4] = {'Q', 'Q', 'Q', '\0'};
   EXPECT_EQ(5u, strlcpy(untouched, "hello", 0));
